The tests for texts too large to send in "get_file_contents" cover a new side and an old side over the cap, a new side exactly at it, and a new side of control bytes. Nothing checks both sides being too large, a small file that grows past the cap, a too-large file that is renamed, large files that are deleted, or a request for the whole pull request. Please cover those. Ordinary answers should also be checked for not claiming a side is too large. When a large text comes back wrong, the failure should say where it differs, because "differs" alone gives nothing to work from.

The large-side tests build two commits on top of HEAD7. LARGE adds big.log over the cap, edge.log exactly at it and controls.log full of control bytes, and SMALL cuts big.log down to a short text. The four rows ask about ranges between HEAD7, LARGE and SMALL, so they see a large text arrive and one large text shrink. In each row at most one side is too large, and no row has a file that goes away or moves.

That leaves out the combinations where a mistake is most likely. If the engine stopped at the first side it finds too large, it could forget to report the second, and the present rows would still pass. If it treated a too-large side as missing after pairing two paths of a rename, nothing here would notice either. The comment above LargeSideCase promises that a side is never left out as if it did not exist, so the rows should test that promise with each kind of neighbour on the other side.

The history therefore needs more commits. REGROWN makes big.log large again with different bytes, MOVED renames it to moved.log, and REMOVED deletes edge.log and controls.log. All of them follow SMALL in one line of history, so every range in the table still runs forward from an ancestor to a descendant. I do not want to ask for a reversed range, because I have no ground for saying what the engine should answer to one.

REGROWN serves two rows as the new revision. From SMALL to REGROWN, the old side is "small now\n" and the new side is too large, which is the mirror image of the existing shrinking row. From LARGE to REGROWN, both sides are 16777217 bytes long, one all 'x' and the other all 'z', so both flags must be true and neither text may be present. The bytes have to differ, because otherwise the path would not change over that range and the row would ask about an unchanged file.

For the rename I keep the content identical and put nothing else into the MOVED commit. Git then pairs big.log and moved.log by their equal object ids, without comparing 16 MiB of content for similarity. A rename combined with a rewrite would make the row depend on the similarity threshold, which is not its subject. I ask once by the new path and once by the old path, and both answers must flag both sides. The engine already answers a renamed file by either path for ordinary texts, so I expect the same here.

The deletions go into a commit that adds no file, so rename detection finds no partner for the deleted paths. The deleted edge.log must come back as its complete old text with the new side absent, which checks the cap's exact boundary on the old side too. The deleted controls.log is 12582912 bytes, within the cap as bytes, but it grows sixfold as JSON text to 75497472 characters. Its old side must be too large and its new side absent.

I deliberately leave out a row with two sides at the cap at once. Each text would be allowed by itself, but together they make an answer of about 32 MiB, and whether that is acceptable is a separate question that these tests do not settle. The rows I add follow from the behaviour that the present ones already establish for a single side.

The whole pull request is a request without a range. The test body always fills in params["range"] today, so such a row cannot even be written. A null oldRev will mean that the range is omitted. The fixture's head then has to be the last commit, so headSha must name REMOVED instead of SMALL; the push already sends HEAD. Because moved.log survives REMOVED, the whole pull request contains one added file over the cap, and the row expects the old side absent and the new side too large.

The commit helper takes a map from path to text pointer, which can only express writing files. I could let a null pointer mean deletion, but a rename would still need a second convention. It is simpler to have one helper that writes a file and another that commits the working tree as it stands, with git mv and git rm called in between. The helper already stages with add -A, so it picks up written, moved and removed files alike.

With more rows, the way a row states its expectation becomes awkward. Each side is a std::string in which "absent" and "too large" have special meanings, so a mistyped "too-large" would silently become an expected text. The cap-sized text is also copied into the row that needs it, and a second row with that text would copy another 16 MiB. I prefer a small ExpectedSide with a kind and a pointer to the text, built through kAbsent, kTooLarge and textOf. The pointer is safe because the rows pass only the texts kept as namespace-scope constants.

The expectSide helper then switches on the kind and derives the flag name from the side's name, so a caller can no longer pair "old" with "newTooLarge" by accident. The conditions stay what they are for all three outcomes. A too-large side needs a true flag and no text, an absent side has neither, and a present text has no flag and must match completely.

The comparison of a large text deliberately avoids EXPECT_EQ, since printing 16 MiB twice would bury the result. However, "new differs" is too little. Suppose an engine cut the 16777216-byte text by its final newline. The present lines report only that "new" differs. With the new lines the message is "new differs from byte 16777215 on (16777215 bytes, expected 16777216)", which points straight at a truncated end. The four-iterator std::mismatch handles texts of unequal length, and the description is only computed when the comparison fails.

The ordinary cases also deserve a sharper check. They assert whether "old" and "new" are present and compare the texts, but an answer that sent a text and also set oldTooLarge would pass. A client could then hide a text that it actually received. I add a check that neither flag appears there. This agrees with the large-side helper, which already refuses a flag beside a present text and beside an absent side.

The setup does a little more git work, and the pushed history holds one more cap-sized object, since the rename reuses the same blob. That cost is paid once for the suite, because the repository and engine are built in SetUpTestSuite. I considered a separate repository for the rename and deletion cases, but it would repeat the expensive setup for no better isolation: each of the earlier rows names its own range, so the later commits do not alter what the earlier rows ask about.

@@ -1,7 +1,7 @@
 // "get_file_contents" on the offline fixture repository: each kind of change
 // answers exactly the texts git holds for its two sides, with a handful of
 // git runs and no content diff of the whole range; a side too large to send
-// is said to be so.
+// is said to be so, whatever the other side is.
 
 #include "FixtureRepo.h"
 #include "GitRecorder.h"
@@ -14,10 +14,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -101,6 +103,9 @@
     EXPECT_EQ(contents["path"], row.path);
     ASSERT_EQ(contents.contains("old"), row.oldSide != nullptr);
     ASSERT_EQ(contents.contains("new"), row.newSide != nullptr);
+    // A side that is sent, or that does not exist, is not too large.
+    EXPECT_FALSE(contents.contains("oldTooLarge"));
+    EXPECT_FALSE(contents.contains("newTooLarge"));
     if (row.oldSide) {
         EXPECT_EQ(contents["old"], sideText(row.oldSide));
     }
@@ -142,15 +147,32 @@
 namespace quillet::test {
 namespace {
 
+// What an answer is expected to say about one side of a change.
+struct ExpectedSide {
+    enum class Kind { Absent, TooLarge, Text };
+    Kind kind = Kind::Absent;
+    const std::string* text = nullptr; // set for Kind::Text
+};
+
+constexpr ExpectedSide kAbsent{ExpectedSide::Kind::Absent};
+constexpr ExpectedSide kTooLarge{ExpectedSide::Kind::TooLarge};
+
+// The side is sent and is exactly `text`, which must outlive the row.
+ExpectedSide textOf(const std::string& text)
+{
+    return {ExpectedSide::Kind::Text, &text};
+}
+
 // A side is reported too large, never left out as if it did not exist.
 struct LargeSideCase {
     const char* name;
     const char* path;
-    const char* oldRev; // commits pushed on top of pull request 7, by name
+    // The requested range, by the names of commits pushed on top of pull
+    // request 7; null for the whole pull request.
+    const char* oldRev;
     const char* newRev;
-    // Expected: "absent", "too large", or the text itself.
-    std::string oldSide;
-    std::string newSide;
+    ExpectedSide oldSide;
+    ExpectedSide newSide;
 };
 
 const std::string kOverTheCap = std::string((std::size_t(16) << 20) + 1, 'x');
@@ -158,6 +180,9 @@
 // Control bytes grow sixfold as JSON text: within the cap as bytes, too
 // large for the answer.
 const std::string kControlBytes = std::string(std::size_t(12) << 20, '\x01');
+// A second text over the cap, for a change with both sides too large.
+const std::string kAlsoOverTheCap = std::string((std::size_t(16) << 20) + 1, 'z');
+const std::string kSmall = "small now\n";
 
 class FileContentsTooLarge : public ::testing::TestWithParam<LargeSideCase> {
 protected:
@@ -165,20 +190,33 @@
     {
         repo = std::make_unique<FixtureRepo>(FixtureRepo::create());
         repo->git({"checkout", "-q", repo->sha("HEAD7")});
-        auto commit = [](const std::string& name, const std::map<std::string, const std::string*>& files) {
-            for (const auto& [path, text] : files)
-                std::ofstream(repo->clone + "/" + path, std::ios::binary) << *text;
+        const auto write = [](const std::string& path, const std::string& text) {
+            std::ofstream(repo->clone + "/" + path, std::ios::binary) << text;
+        };
+        // Commits the working tree as it stands; `commits` then knows the name.
+        const auto commit = [](const std::string& name) {
             repo->git({"add", "-A"});
             repo->git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", name});
             commits[name] = repo->git({"rev-parse", "HEAD"});
         };
         commits["HEAD7"] = repo->sha("HEAD7");
-        static const std::string small = "small now\n";
-        commit("LARGE", {{"big.log", &kOverTheCap}, {"edge.log", &kAtTheCap}, {"controls.log", &kControlBytes}});
-        commit("SMALL", {{"big.log", &small}});
+        write("big.log", kOverTheCap);
+        write("edge.log", kAtTheCap);
+        write("controls.log", kControlBytes);
+        commit("LARGE");
+        write("big.log", kSmall);
+        commit("SMALL");
+        write("big.log", kAlsoOverTheCap);
+        commit("REGROWN");
+        // The same content under another path: git pairs the two by object id.
+        repo->git({"mv", "big.log", "moved.log"});
+        commit("MOVED");
+        // moved.log stays, so the whole pull request adds a file over the cap.
+        repo->git({"rm", "-q", "edge.log", "controls.log"});
+        commit("REMOVED");
         repo->git({"push", "-q", repo->root + "/origin.git", "HEAD:refs/pull/7/head"});
         nlohmann::json hosting = repo->hosting();
-        hosting["repos"]["acme/widgets"]["pulls"][0]["headSha"] = commits["SMALL"];
+        hosting["repos"]["acme/widgets"]["pulls"][0]["headSha"] = commits["REMOVED"];
         repo->setHosting(hosting);
         HostClient::Options options;
         options.dataDir = repo->dataDir;
@@ -199,18 +237,34 @@
     static inline std::map<std::string, std::string> commits;
 };
 
-void expectSide(const nlohmann::json& contents, const char* text, const char* flag, const std::string& expected)
-{
-    if (expected == "too large") {
+// Where two texts part, and their sizes; the texts are too long to print.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(parted - actual.begin()) + " on (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// `side` is "old" or "new", the name of the side's text in the answer.
+void expectSide(const nlohmann::json& contents, const std::string& side, const ExpectedSide& expected)
+{
+    const std::string flag = side + "TooLarge";
+    switch (expected.kind) {
+    case ExpectedSide::Kind::TooLarge:
         EXPECT_EQ(contents.value(flag, false), true) << flag;
-        EXPECT_FALSE(contents.contains(text)) << text;
-    } else if (expected == "absent") {
-        EXPECT_FALSE(contents.contains(text)) << text;
+        EXPECT_FALSE(contents.contains(side)) << side;
+        break;
+    case ExpectedSide::Kind::Absent:
+        EXPECT_FALSE(contents.contains(side)) << side;
         EXPECT_FALSE(contents.contains(flag)) << flag;
-    } else {
+        break;
+    case ExpectedSide::Kind::Text: {
         EXPECT_FALSE(contents.contains(flag)) << flag;
-        ASSERT_TRUE(contents.contains(text)) << text;
-        EXPECT_TRUE(contents[text].get<std::string>() == expected) << text << " differs";
+        ASSERT_TRUE(contents.contains(side)) << side;
+        const std::string text = contents.at(side).get<std::string>();
+        EXPECT_TRUE(text == *expected.text) << side << " " << firstDifference(text, *expected.text);
+        break;
+    }
     }
 }
 
@@ -218,20 +272,28 @@
 {
     const LargeSideCase& row = GetParam();
     nlohmann::json params{{"scopeKey", key}, {"path", row.path}};
-    params["range"] = {{"oldRev", commits.at(row.oldRev)}, {"newRev", commits.at(row.newRev)}};
+    if (row.oldRev)
+        params["range"] = {{"oldRev", commits.at(row.oldRev)}, {"newRev", commits.at(row.newRev)}};
     const nlohmann::json contents = engine->result("get_file_contents", params);
     EXPECT_EQ(contents["path"], row.path);
-    expectSide(contents, "old", "oldTooLarge", row.oldSide);
-    expectSide(contents, "new", "newTooLarge", row.newSide);
+    expectSide(contents, "old", row.oldSide);
+    expectSide(contents, "new", row.newSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, FileContentsTooLarge,
-    ::testing::Values(LargeSideCase{"newSideOverTheCap", "big.log", "HEAD7", "LARGE", "absent", "too large"},
-                      LargeSideCase{"oldSideOverTheCap", "big.log", "LARGE", "SMALL", "too large", "small now\n"},
-                      LargeSideCase{"exactlyAtTheCap", "edge.log", "HEAD7", "LARGE", "absent", kAtTheCap},
-                      LargeSideCase{"controlBytesTooLargeAsText", "controls.log", "HEAD7", "LARGE", "absent",
-                                    "too large"}),
+    ::testing::Values(
+        LargeSideCase{"newSideOverTheCap", "big.log", "HEAD7", "LARGE", kAbsent, kTooLarge},
+        LargeSideCase{"oldSideOverTheCap", "big.log", "LARGE", "SMALL", kTooLarge, textOf(kSmall)},
+        LargeSideCase{"grownOverTheCap", "big.log", "SMALL", "REGROWN", textOf(kSmall), kTooLarge},
+        LargeSideCase{"bothSidesOverTheCap", "big.log", "LARGE", "REGROWN", kTooLarge, kTooLarge},
+        LargeSideCase{"renamedOverTheCapByItsNewPath", "moved.log", "REGROWN", "MOVED", kTooLarge, kTooLarge},
+        LargeSideCase{"renamedOverTheCapByItsOldPath", "big.log", "REGROWN", "MOVED", kTooLarge, kTooLarge},
+        LargeSideCase{"exactlyAtTheCap", "edge.log", "HEAD7", "LARGE", kAbsent, textOf(kAtTheCap)},
+        LargeSideCase{"deletedExactlyAtTheCap", "edge.log", "MOVED", "REMOVED", textOf(kAtTheCap), kAbsent},
+        LargeSideCase{"controlBytesTooLargeAsText", "controls.log", "HEAD7", "LARGE", kAbsent, kTooLarge},
+        LargeSideCase{"deletedControlBytesTooLargeAsText", "controls.log", "MOVED", "REMOVED", kTooLarge, kAbsent},
+        LargeSideCase{"wholePullRequestOverTheCap", "moved.log", nullptr, nullptr, kAbsent, kTooLarge}),
     rowName);
 
 } // namespace
